When two whole games that should be the same differ, the tests barely say so. The replay check compares only tick and line counts, the last day and the death log, for one game without a living human, so a changed text can slip by. A pinned game that moves gives only a new hash. Replays should compare every talk and system window, also for a human seer, a human werewolf and an arcade game, and say where the games part. Setting WHOLE_GAME_TRANSCRIPTS to an existing folder should save each pinned game's windows as text for comparing builds. Recorded values must stay.

The replay test runs seed 17 twice as a free-play FirstVictim game and compares four things: the tick count, the number of lines shown, the last day and the bytes of the death log. These are summaries taken when the game is over. They say that a game has the same length and the same deaths, but not that it showed the same text, although the comment above the test promises the same game.

A small example shows the gap. Suppose that in the second run one talk window reads "goodbyes" where the first run read "greeting". Both texts have eight bytes, so revealing them probably takes equally long, and if no roll changes, the ticks, the line count, the day and the deaths all agree. The present four expectations pass. A comparison window by window has to fail there and show both texts.

The pinned test has the opposite trouble. It does look at every talk and system window, but fold_windows_opened hashes each one immediately and keeps only the hash. When a value differs, the message gives the row to paste and nothing about which window moved. The comment beside the table asks for the reason of a changed value, and a 64-bit hash gives no help in finding that reason.

Both needs come from the same missing thing: the windows are seen once and thrown away. I therefore want the per-tick hook to record rather than hash. Each entry keeps the window's role, its subject, its line cells, and the tick, day, phase and generator state when it appeared. The fingerprint is then computed from the finished recording, and the replay test compares two recordings.

I considered leaving the hashing hook alone and adding a second hook for text. run_whole_game takes a single TickHook, so the two would have to be chained, and there would be two copies of the rule that decides when a window counts as new. Those copies could drift, and the saved text would then no longer explain the hash. One recorder with the fingerprint derived from it avoids that.

The recorded values must not move, so the byte sequence matters. The present code hashes role, subject, and then the text of each of the window_line_count lines followed by a zero byte, and folds the low and then the high half of that hash into the game's fingerprint. I store the cells as one string with a zero byte after each line, so folding its bytes gives exactly the same sequence. The windows go in first and the death log, last-game record, generator state, day and ticks follow, in the same order as now.

The rule for a new window also has to carry over. Today a slot that is free, or that holds another kind of window, is reset to 0, so the same text reopened later counts again, while an unchanged window is skipped. I keep this with an empty entry whose role is -1, which no talk or system window can equal. Comparing the contents directly replaces comparing hashes, and the two could disagree only on a hash collision.

The generator state belongs in the replay comparison because it catches a roll that has gone astray before any text shows it. If one run draws one number more while the text stays the same, the next window recorded carries another state, and that is the place reported. The hook runs after the tick counter of the run has been raised, so the recorder's own count agrees with the ticks in GameWatch.

For the report I give the index of the first window that differs, the last window both games share, and then what each game has at that index, with tick and generator state. If one recording ends earlier, the report says at which tick that game ended. The window text goes out in the bytes the window holds, and since the drawing interface takes Shift-JIS, a terminal set to UTF-8 will probably show the Japanese lines badly. I accept that, because converting text would bring a new dependency into a test.

The replay cases should include a living human, because menus, confirmations and night turns take a different path through the game. I keep seed 17 and the FirstVictim game and add a free-play Seer, a free-play Werewolf and an arcade game. The whole-game test for living humans already expects seeds 1 to 25 to finish for these modes and roles. The replay test also has to require that the first run finishes and shows some window, since two empty recordings would otherwise compare as equal.

The check that other seeds give other games shares a body with the replay check today. With a loop over cases it reads better as a test of its own, with its own seed 17 run to supply the death log. Its loop over seeds 18 to 21 and its expectation stay as they are, so nothing is loosened.

For a pinned game there is no old recording to compare with, only a value. Keeping 72 transcripts in the source would be far too much text to maintain. Instead, when WHOLE_GAME_TRANSCRIPTS names a folder, the test writes a file per game, for example FreePlay_Seer_3.txt. Running it on the build before a rule change and on the build after it gives two folders that an ordinary diff tool can compare. Without the variable nothing is written, and a folder that cannot be written fails the expectation with the path.

Those files leave the tick and generator state out of each window. A line that is reworded to be longer probably shifts every later tick, and every later entry would then differ even though its text is the same. Day, phase, kind, subject and text stay, and the last line gives the final tick count and generator state. The file is written before the assertion that the game finished, so a game that gets stuck leaves its transcript too.

The comparison needs a test of its own, because on a healthy program its failure branch never runs. Two small hand-made recordings are enough. Equal ones must give an empty string; a second window changed from "hello" to "goodbye" must be reported as window 1 with both texts; a window that only moves to tick 5 must be noticed; and a recording that stops early at tick 7 must say so. The pinned table then serves as the check that deriving the fingerprint from the recording has changed nothing.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/whole_game.hpp"
 
@@ -22,6 +27,127 @@
     return s;
 }
 
+// "FreePlay, Seer, 3": a game named as its row in the pinned table starts.
+static std::string game_name(int mode, int role, uint32_t seed, const char* between = ", ") {
+    static const char* const mode_names[] = {"Arcade", "FreePlay", "Authority"};
+    static const char* const role_names[role_count] = {"Villager", "Seer",   "Medium",     "Hunter",
+                                                       "Werewolf", "Madman", "FirstVictim"};
+    return std::string(mode_names[mode]) + between + role_names[role] + between + std::to_string(seed);
+}
+
+// A talk or system window as it opened, and the end of the tick it was first seen on.
+struct ShownWindow {
+    int role = -1, subject = 0;  // role -1: nothing shown
+    std::string cells;           // the text of its lines, a 0 byte after each
+    int tick = 0, day = 0, phase = 0;
+    uint32_t rand_state = 0;
+};
+
+// Every talk and system window of one game, in the order they opened.
+struct Transcript {
+    std::vector<ShownWindow> windows;
+    ShownWindow showing[window_count];  // what each slot showed at the end of the last tick
+    int ticks = 0;
+    uint32_t rand_state = 0;
+};
+
+static Transcript transcript;
+
+static bool same_window(const ShownWindow& a, const ShownWindow& b) {
+    return a.role == b.role && a.subject == b.subject && a.cells == b.cells;
+}
+
+// After every tick: a talk or system window that is new in its slot, or shows another text, is recorded.
+static void record_windows_opened() {
+    ++transcript.ticks;
+    transcript.rand_state = game_rand_state();
+    for (int slot = 0; slot < window_count; ++slot) {
+        const MessageWindow& m = message_windows[slot];
+        ShownWindow& showing = transcript.showing[slot];
+        if (!m.in_use || (m.role != TalkWindow && m.role != SystemMessageWindow)) {
+            showing = ShownWindow{};
+            continue;
+        }
+        ShownWindow now;
+        now.role = m.role;
+        now.subject = m.subject;
+        for (int j = 0; j < window_line_count; ++j) now.cells.append(m.text[j]).push_back('\0');
+        if (same_window(now, showing)) continue;
+        now.tick = transcript.ticks;
+        now.day = current_day;
+        now.phase = game_phase;
+        now.rand_state = transcript.rand_state;
+        showing = now;
+        transcript.windows.push_back(now);
+    }
+}
+
+static GameWatch run_recorded_game(uint32_t seed, int mode, int role) {
+    transcript = Transcript{};
+    return run_whole_game(seed, mode, role, 200000, record_windows_opened);
+}
+
+// A heading and the window's lines that are not empty; timed: with the tick and the generator's state.
+static std::string describe_window(const ShownWindow& s, bool timed) {
+    std::string d;
+    if (timed) d = "tick " + std::to_string(s.tick) + ", generator " + std::to_string(s.rand_state) + ", ";
+    d += "day " + std::to_string(s.day) + ", phase " + std::to_string(s.phase);
+    d += s.role == TalkWindow ? ", talk " : ", system message ";
+    d += std::to_string(s.subject) + "\n";
+    for (size_t from = 0; from < s.cells.size();) {
+        const std::string line = s.cells.c_str() + from;
+        if (!line.empty()) d += "    " + line + "\n";
+        from += line.size() + 1;
+    }
+    return d;
+}
+
+// Where two games part, in words; empty when they showed the same windows at the same ticks.
+static std::string first_difference(const Transcript& a, const Transcript& b) {
+    const size_t common = std::min(a.windows.size(), b.windows.size());
+    size_t k = 0;
+    while (k < common && same_window(a.windows[k], b.windows[k]) &&
+           describe_window(a.windows[k], true) == describe_window(b.windows[k], true))
+        ++k;
+    if (k == a.windows.size() && k == b.windows.size()) return "";
+    std::string d = "\n  the games part at window " + std::to_string(k) + "\n";
+    if (k > 0) d += "  both before: " + describe_window(a.windows[k - 1], true);
+    for (const Transcript* t : {&a, &b}) {
+        d += t == &a ? "  first: " : "  again: ";
+        if (k < t->windows.size()) d += describe_window(t->windows[k], true);
+        else d += "no window, the game ended at tick " + std::to_string(t->ticks) + "\n";
+    }
+    return d;
+}
+
+// The windows go without their ticks and generator states: one reworded line would move all after it.
+static bool write_transcript(const std::string& path, const Transcript& t) {
+    std::ofstream out(path, std::ios::binary);
+    for (const ShownWindow& s : t.windows) out << describe_window(s, false);
+    out << "ended at tick " << t.ticks << ", generator " << t.rand_state << "\n";
+    return bool(out.flush());
+}
+
+TEST(TranscriptTest, TellsWhereTwoGamesPart) {
+    Transcript a;
+    a.windows.resize(2);
+    for (ShownWindow& s : a.windows) s.role = TalkWindow, s.cells = "hello";
+    Transcript b = a;
+    EXPECT_EQ(first_difference(a, b), "");
+
+    b.windows[1].cells = "goodbye";
+    const std::string reworded = first_difference(a, b);
+    for (const char* part : {"window 1\n", "hello", "goodbye"})
+        EXPECT_NE(reworded.find(part), std::string::npos) << part << reworded;
+
+    b = a;
+    b.windows[1].tick = 5;
+    EXPECT_NE(first_difference(a, b).find("again: tick 5,"), std::string::npos);
+    b.windows.pop_back();
+    b.ticks = 7;
+    EXPECT_NE(first_difference(a, b).find("ended at tick 7\n"), std::string::npos);
+}
+
 TEST_F(WholeGameTest, FirstDayVictimGamesRunToTheirEnd) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         GameWatch w = run_whole_game(seed, FreePlay, FirstVictim);
@@ -30,16 +156,32 @@
     }
 }
 
-// The same seed and the same buttons give the same game; other seeds give other games.
+// The same seed and the same buttons give the same game, window by window, with and without a living human.
 TEST_F(WholeGameTest, ASeedReplaysTheSameGame) {
-    GameWatch first = run_whole_game(17, FreePlay, FirstVictim);
+    struct Case {
+        int mode, role;
+    };
+    const Case cases[] = {{FreePlay, FirstVictim}, {FreePlay, Seer}, {FreePlay, Werewolf}, {Arcade, Villager}};
+    for (const Case& c : cases) {
+        const std::string game = game_name(c.mode, c.role, 17);
+        GameWatch first = run_recorded_game(17, c.mode, c.role);
+        const Transcript first_shown = transcript;
+        DeathLog log = death_log;
+        int day = current_day;
+        EXPECT_TRUE(first.finished) << game << joined(first.faults);
+        EXPECT_FALSE(first_shown.windows.empty()) << game;
+        GameWatch again = run_recorded_game(17, c.mode, c.role);
+        EXPECT_EQ(again.ticks, first.ticks) << game;
+        EXPECT_EQ(again.lines_shown, first.lines_shown) << game;
+        EXPECT_EQ(current_day, day) << game;
+        EXPECT_EQ(std::memcmp(&death_log, &log, sizeof log), 0) << game;
+        EXPECT_EQ(first_difference(first_shown, transcript), "") << game;
+    }
+}
+
+TEST_F(WholeGameTest, OtherSeedsGiveOtherGames) {
+    run_whole_game(17, FreePlay, FirstVictim);
     DeathLog log = death_log;
-    int day = current_day;
-    GameWatch again = run_whole_game(17, FreePlay, FirstVictim);
-    EXPECT_EQ(again.ticks, first.ticks);
-    EXPECT_EQ(again.lines_shown, first.lines_shown);
-    EXPECT_EQ(current_day, day);
-    EXPECT_EQ(std::memcmp(&death_log, &log, sizeof log), 0);
 
     bool some_other = false;
     for (uint32_t seed = 18; seed < 22 && !some_other; ++seed) {
@@ -109,8 +251,8 @@
 }
 
 // Seeded games pinned: the same seeds and the same buttons must keep showing the same lines and
-// ending the same way. The fingerprint is FNV-1a over, in order, the text of every talk and system
-// window as it opens, then at each game's end its death log, the last-game record, the generator's
+// ending the same way. The fingerprint is FNV-1a over, in order, every window of the game's transcript
+// (its role, subject and text), then at the game's end its death log, the last-game record, the generator's
 // state, the day and the ticks it took. It is fed a byte at a time from integers and window text only
 // (no addresses, no time, no floats), so it is the same on every machine.
 struct Fingerprint {
@@ -127,9 +269,16 @@
     for (int k = 0; k < 4; ++k) fold_byte(f, uint8_t(u >> (8 * k)));
 }
 
-static void fold_text(Fingerprint& f, const char* s) {
-    for (; *s; ++s) fold_byte(f, uint8_t(*s));
-    fold_byte(f, 0);
+// Each window goes in as the two halves of a fingerprint of its own.
+static void fold_transcript(Fingerprint& f, const Transcript& t) {
+    for (const ShownWindow& s : t.windows) {
+        Fingerprint one;
+        fold(one, s.role);
+        fold(one, s.subject);
+        for (char c : s.cells) fold_byte(one, uint8_t(c));
+        fold(f, int32_t(one.h));
+        fold(f, int32_t(one.h >> 32));
+    }
 }
 
 static void fold_death_log(Fingerprint& f, const DeathLog& log) {
@@ -142,32 +291,13 @@
     }
 }
 
-static Fingerprint shown;
-static uint64_t slot_showing[window_count];  // what each slot showed at the end of the last tick, 0 nothing
-
-// After every tick: a talk or system window that is new in its slot, or shows another text, is folded in.
-static void fold_windows_opened() {
-    for (int slot = 0; slot < window_count; ++slot) {
-        const MessageWindow& m = message_windows[slot];
-        if (!m.in_use || (m.role != TalkWindow && m.role != SystemMessageWindow)) {
-            slot_showing[slot] = 0;
-            continue;
-        }
-        Fingerprint one;
-        fold(one, m.role);
-        fold(one, m.subject);
-        for (int j = 0; j < window_line_count; ++j) fold_text(one, m.text[j]);
-        if (one.h == slot_showing[slot]) continue;
-        slot_showing[slot] = one.h;
-        fold(shown, int32_t(one.h));
-        fold(shown, int32_t(one.h >> 32));
-    }
-}
-
 TEST_F(WholeGameTest, SeededGamesShowWhatTheyShowedBefore) {
     // A deliberate change of a rule or a line changes these: a game whose value differs prints its row
     // with the new value, to paste here in the same commit, with the reason beside it. Each mode (and
     // in free play each role) plays seeds 1 to 8 (arcade deals the role, authority's is a villager).
+    // To see what changed, run this test on the build before and on the build after, each time with
+    // WHOLE_GAME_TRANSCRIPTS set to an existing folder of its own: every game's windows are written
+    // there as text, one file a game, and the two folders can be compared.
     // Last changed: the vote lists offer only the living. Every game with a living human moved (all
     // but FreePlay FirstVictim 1 to 8): the scripted human picks one of the lines it can choose, and
     // from the first vote on the first-day victim's line is no longer one of them, so its votes and the
@@ -180,9 +310,6 @@
         uint32_t seed;
         uint64_t recorded;
     };
-    static const char* const mode_names[] = {"Arcade", "FreePlay", "Authority"};
-    static const char* const role_names[role_count] = {"Villager", "Seer",   "Medium",     "Hunter",
-                                                       "Werewolf", "Madman", "FirstVictim"};
     const Game games[] = {
         {Arcade, Villager, 1, 0xf9d84a3ac2bd5c5dull},
         {Arcade, Villager, 2, 0x537c1ced505cfeb1ull},
@@ -257,13 +384,17 @@
         {FreePlay, FirstVictim, 7, 0x4a5f1e4d6dd58cc5ull},
         {FreePlay, FirstVictim, 8, 0x5fca5b66c3f0b304ull},
     };
+    const char* const folder = std::getenv("WHOLE_GAME_TRANSCRIPTS");
     for (const Game& g : games) {
-        shown = Fingerprint{};
-        for (uint64_t& s : slot_showing) s = 0;
-        GameWatch w = run_whole_game(g.seed, g.mode, g.role, 200000, fold_windows_opened);
-        char game[48];
-        std::snprintf(game, sizeof game, "%s, %s, %u", mode_names[g.mode], role_names[g.role], unsigned(g.seed));
+        GameWatch w = run_recorded_game(g.seed, g.mode, g.role);
+        const std::string game = game_name(g.mode, g.role, g.seed);
+        if (folder) {
+            const std::string path = std::string(folder) + "/" + game_name(g.mode, g.role, g.seed, "_") + ".txt";
+            EXPECT_TRUE(write_transcript(path, transcript)) << "could not write " << path;
+        }
         ASSERT_TRUE(w.finished) << game << joined(w.faults);
+        Fingerprint shown;
+        fold_transcript(shown, transcript);
         fold_death_log(shown, death_log);
         fold_death_log(shown, last_game_result);
         fold(shown, int32_t(game_rand_state()));
